The move text fuzz target compares the two readers by SAN alone. A replay reader that reports the right SAN but leaves the board wrong, or changes it while refusing a text, goes unnoticed, and the coordinate replay reader is not compared at all. We want the readers held to the same move, the same SAN and the same resulting position, for texts and for coordinate records, with a refusal leaving the position unchanged. A played move's record should also match the board, and its SAN and UCI should name that move again. Saved games depend on this.

At present sanByMove finds a move among all legal moves and returns its SAN, while sanByReplay plays the text on its own copy of the position and returns the SAN it was given. The loop requires these two optional strings to be equal, once with strict false and once with strict true. The copy inside sanByReplay is destroyed on return, so nobody looks at the board that playText leaves behind.

That is the real gap, because playText promises more than a SAN. It returns the move as well, plays it on the position it receives, and leaves that position unchanged when it refuses. A fault in the playing half would pass the present comparison as long as the SAN string came out right. The coordinate side is thinner still: the block around parseUci checks that a refused makeMoveRecord keeps the FEN, but it compares no accepted move with anything, and playCoordinate is not exercised directly.

I want one function that receives everything both readers produced: the position before, its legal moves, the move findMove found, what the replay returned, and the position the replay left. It first requires both to accept or both to refuse. When they accept, it compares the moves and the SANs, then plays the found move on its own copy. Finally it compares that copy's FEN with the replayed position's FEN. On a refusal nothing is played on the copy, so the same last comparison becomes the check that the position is unchanged.

The obvious alternative is to keep the two existing functions and let each return a larger value. Then the coordinate form would need a second pair of functions, or a template over two differently named replay calls. Passing in results avoids that, since findMove yields an optional Move and the replay yields an optional PlayedMove whichever form was read. It also allows a separate message for each promise, so an abort says whether the acceptance, the move, the SAN or the position differed.

Take the standard start and the text Nf3. Today both functions return "Nf3" and the comparison passes, and it would pass just the same if playText had returned that SAN without moving the knight. With the new check, the found move runs from g1 to f3, the returned move must equal it, and the replayed FEN must show the knight on f3. For e2e5 read as coordinates, both readers have to refuse, and the position given to playCoordinate must still have the starting FEN.

The last block also asks little: a played move only needs a non-empty SAN and a non-empty UCI. MoveRecord says its fen is the one after the move, so I can compare it with the position just played. The SAN read strictly from the earlier position, and the UCI parsed and looked up there, must both give back record->move. When makeMoveRecord refuses the text, the FEN must be the earlier one, which today is required only for the coordinate form.

Castling is the case where the UCI round trip matters most. From r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1, the text O-O gives the SAN "O-O" and the UCI e1g1, and today any two non-empty strings would satisfy the check. Under the new one, both must lead back to the castling move. When castling is played the Chess960 way, the UCI names the rook's square, and findMove takes a king put on its own rook as castling, so the round trip should hold even where the king's target square is also an ordinary king step.

The round trip needs the position before the move, because makeMoveRecord advances the one it is given, so I keep a copy. The legal moves can be generated once per text and shared by the strict and tolerant readings, the coordinate reading and the round trip, since position does not change until that last call. The additional copies and FEN strings cost some fuzzing speed, which I accept for checks that look at the board itself.

The new expectations rest on what the headers promise, not on details of the readers: that replay reads as findMove does, that a refusal leaves the position unchanged, and that exact SAN is tried first. Good seeds for this target are an ordinary move, a refused move, a promotion, an en passant capture and castling in both styles. The opening comment also has to change, because it describes the agreement only for texts and does not say what is compared.

@@ -1,6 +1,8 @@
 // Move texts from outside (typed SAN, long algebraic, UCI coordinates) read against a position. The first
 // line is a FEN (the standard start when it does not load); every further line is one move text, played
-// when it names a legal move. The SAN reader and the quick replay reader must agree on every text.
+// when it names a legal move. The full reader and the quick replay reader must agree on every text, read as
+// SAN and as coordinates: the same move, SAN and position after it, or a refusal that changes nothing. The
+// SAN and UCI of a played move must name that move again.
 
 #include <optional>
 #include <string>
@@ -26,19 +28,19 @@
   return chess::Position();
 }
 
-// The full reading over every legal move, against the quick replay reader below.
-std::optional<std::string> sanByMove(const chess::Position& position, std::string_view text, bool strict) {
-  chess::MoveList legal;
-  position.legalMoves(legal);
-  const auto move = chess::findMove(position, text, legal, strict);
-  if (!move) return std::nullopt;
-  return chess::sanOf(position, *move, legal);
-}
-
-std::optional<std::string> sanByReplay(chess::Position position, std::string_view text, bool strict) {
-  auto played = chess::playText(position, text, strict);
-  if (!played) return std::nullopt;
-  return played->san;
+// The full reading over every legal move (`found`) against the quick replay reader: what it returned
+// (`replayed`) and the position it left (`after`), both readers having started from `position`.
+void requireAlike(const chess::Position& position, const chess::MoveList& legal,
+                  const std::optional<chess::Move>& found, const std::optional<chess::PlayedMove>& replayed,
+                  const chess::Position& after) {
+  fuzz::require(found.has_value() == replayed.has_value(), "both readers accept a move or both refuse it");
+  chess::Position expected = position;
+  if (found) {
+    fuzz::require(replayed->move == *found, "both readers name the same move");
+    fuzz::require(replayed->san == chess::sanOf(position, *found, legal), "both readers give the same SAN");
+    expected.play(*found);
+  }
+  fuzz::require(after.fen() == expected.fen(), "a replay leaves the position its move leads to, if any");
 }
 
 }  // namespace
@@ -53,13 +55,20 @@
     (void)chess::san_pattern::holdsTwoSquares(text);
     (void)chess::san_pattern::matchLongForm(text);
 
+    chess::MoveList legal;
+    position.legalMoves(legal);
     for (const bool strict : {false, true}) {
-      const auto bySan = sanByMove(position, text, strict);
-      const auto byReplay = sanByReplay(position, text, strict);
-      fuzz::require(bySan == byReplay, "move() and playText() read a text alike");
+      chess::Position after = position;
+      const auto replayed = chess::playText(after, text, strict);
+      requireAlike(position, legal, chess::findMove(position, text, legal, strict), replayed, after);
     }
 
     {
+      const chess::CoordinateMove asked = chess::parseUci(text);
+      chess::Position after = position;
+      const auto replayed = chess::playCoordinate(after, asked);
+      requireAlike(position, legal, chess::findMove(position, asked, legal), replayed, after);
+
       chess::Position copy = position;
       const std::string before = copy.fen();
       if (!chess::makeMoveRecord(copy, chess::parseUci(text))) {
@@ -67,8 +76,16 @@
       }
     }
 
+    const chess::Position origin = position;
     if (const auto record = chess::makeMoveRecord(position, std::string(text))) {
       fuzz::require(!record->san.empty() && !record->uci.empty(), "a played move has its SAN and UCI");
+      fuzz::require(record->fen == position.fen(), "a move record holds the position after the move");
+      fuzz::require(chess::findMove(origin, record->san, legal, true) == record->move,
+                    "the SAN of a played move names it again");
+      fuzz::require(chess::findMove(origin, chess::parseUci(record->uci), legal) == record->move,
+                    "the UCI of a played move names it again");
+    } else {
+      fuzz::require(position.fen() == origin.fen(), "a refused move text leaves the position unchanged");
     }
   }
   return 0;
